`info` adds up structures, gates and settlements over the whole database, but hex counts appear only per level. Anyone who wants to know how much of the known map is confirmed has to add up the lines for the overworld, the underworld and each further level by hand.

Please report the sum over all levels: confirmed and unconfirmed hexes, the percentage confirmed, and how many levels hold hexes. The JSON should always carry this under `all_levels`, together with the total hex count. The text should show an "All levels" line when at least two levels hold hexes. Existing lines and keys must stay as they are.

The summary treats its counts unevenly. As the opening comment says, SummariseLevel returns each level's own hex counts, while structures, gates and settlements go into totals for the whole database. Both printers follow that split. The text output has one line per level built by `level_line`, and the JSON has one object per level built by JsonLevel. Neither of them gives the sum of the hexes.

That sum is what a player needs to judge how well the map is known. Suppose the overworld has 120 confirmed and 80 unconfirmed hexes, the underworld has 30 and 20, and a nexus has 1 and 0. The present text prints three separate lines with those pairs, and the JSON holds the same three pairs. Nothing states that 151 of 251 hexes are confirmed. A script has to read `overworld` and `underworld` and then also walk through `other_levels`, whose keys vary with the database.

I could accumulate the sum in Summarise, as happens for structures. That would need new fields in DatabaseSummary, which is declared in cli/summary.h, and the new fields would only repeat what the record already holds. Every LevelSummary is in the record, so the sum can be derived when it is printed. I therefore add a small local struct, HexTotals, and a function TotalHexes that fills it from a DatabaseSummary. Both printers call TotalHexes, so the text and the JSON cannot disagree about the numbers. I extend the opening comment to say where the sum comes from.

HexTotals holds the confirmed and unconfirmed sums and the number of levels with at least one hex. Its Add function skips a level whose two counts are both 0. This matters because the overworld and the underworld are always part of the summary, even when they are empty. A database that only knows the surface should report 1 level, not 2. The sums are `int64_t` although the counts of a level are `int`, so neither the addition nor the multiplication by 100 for the percentage can overflow in practice.

The percentage needs two decisions. With no hexes at all the division would be by zero, so PercentConfirmed returns 0 in that case. Otherwise it rounds down. With 199 confirmed hexes and 1 unconfirmed hex, rounding to the nearest whole number would show 100 and hide the one hex still to be explored. Integer division gives 99, so 100 appears only when every hex is confirmed. For the three-level example, 151 * 100 / 251 gives 60.

In the JSON I write `all_levels` directly after `other_levels`, and I write it in every case, because a script should not have to test whether the key exists. The example gives `{"confirmed": 151, "unconfirmed": 100, "total": 251, "percent_confirmed": 60, "levels": 3}`. An empty database gives zeros throughout. The sum stays outside the `other_levels` object, because the keys there are level labels and a consumer that loops over them would take the sum for one more level.

The text output is for people, so there the line appears only when it says something new. If hexes lie on one level, the sum equals that level's line, and if there are none it only repeats zeros. I therefore print it when `totals.levels` is greater than 1. The example then gets `All levels:       151 confirmed, 100 unconfirmed hexes on 3 levels, 60% confirmed` below the level lines and above `Units:`. The label is padded to the same column as `Overworld:`. A database with 199 and 1 on the surface and nothing elsewhere prints the same text as today, while its JSON reports 99 percent on 1 level.

The new line uses the same wording for the counts as `level_line`, so I move that wording into a helper, TextHexCounts, which both use. The existing level lines come out character for character the same: the helper ends with "unconfirmed hexes" and `level_line` continues with ", extent " and the two maxima. I leave the extent out of the sum, because the largest x and y of different levels do not describe one common area.

The `info` command calls Summarise once and hands the result to one of the two printers, so it needs no change. What its users notice is the additional JSON key and, for databases with hexes on several levels, the additional text line. A consumer that parses the JSON and reads keys by name should not be affected. Any test that compares the complete output literally still has to be checked for this.

Tests can fill a DatabaseSummary by hand, without a database. They should pin the three-level example in both formats, since it proves that `other_levels` is included. They should also cover 199 and 1 on a single level, where the JSON says 99 and the text has no "All levels" line, and an empty summary, where the percentage is 0. One more useful case has hexes only on the surface and the nexus: the empty underworld must not be counted, so `levels` is 2 and the text line appears.

@@ -2,8 +2,8 @@
  * Gathers what `info` reports into a DatabaseSummary and prints it as aligned text or as JSON.
  * Summarise copies the header fields and counts the tables. It hands each level's hexes to
  * SummariseLevel, which returns that level's hex counts and adds structures, gates and settlements
- * into the same summary's totals. The two printers only read the filled summary, so both show the
- * same numbers.
+ * into the same summary's totals. The two printers only read the filled summary and both take the
+ * hex counts over all levels from TotalHexes, so they show the same numbers.
  */
 #include "cli/summary.h"
 
@@ -41,6 +41,33 @@
     return level;
 }
 
+// Hex counts added up over the levels of a summary, in 64 bits so that the sums have room.
+struct HexTotals {
+    int64_t confirmed = 0;
+    int64_t unconfirmed = 0;
+    int levels = 0;  // levels that hold at least one hex
+
+    int64_t Count() const { return confirmed + unconfirmed; }
+    // Rounded down, so 100 means that every hex is confirmed; 0 when there are no hexes.
+    int64_t PercentConfirmed() const { return Count() == 0 ? 0 : confirmed * 100 / Count(); }
+
+    void Add(const LevelSummary& level) {
+        // The overworld and the underworld are in every summary, even when they are empty.
+        if (level.confirmed == 0 && level.unconfirmed == 0) return;
+        confirmed += level.confirmed;
+        unconfirmed += level.unconfirmed;
+        ++levels;
+    }
+};
+
+HexTotals TotalHexes(const DatabaseSummary& summary) {
+    HexTotals totals;
+    totals.Add(summary.overworld);
+    totals.Add(summary.underworld);
+    for (const auto& entry : summary.other_levels) totals.Add(entry.second);
+    return totals;
+}
+
 std::string JsonTriple(const int (&values)[3]) {
     return "[" + std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " + std::to_string(values[2]) + "]";
 }
@@ -49,6 +76,18 @@
     return "{\"confirmed\": " + std::to_string(level.confirmed) + ", \"unconfirmed\": " +
            std::to_string(level.unconfirmed) + ", \"max_x\": " + std::to_string(level.max_x) +
            ", \"max_y\": " + std::to_string(level.max_y) + "}";
+}
+
+std::string JsonHexTotals(const HexTotals& totals) {
+    return "{\"confirmed\": " + std::to_string(totals.confirmed) + ", \"unconfirmed\": " +
+           std::to_string(totals.unconfirmed) + ", \"total\": " + std::to_string(totals.Count()) +
+           ", \"percent_confirmed\": " + std::to_string(totals.PercentConfirmed()) +
+           ", \"levels\": " + std::to_string(totals.levels) + "}";
+}
+
+// The wording shared by the line of one level and the line of all levels.
+std::string TextHexCounts(int64_t confirmed, int64_t unconfirmed) {
+    return std::to_string(confirmed) + " confirmed, " + std::to_string(unconfirmed) + " unconfirmed hexes";
 }
 
 std::string TextTriple(const int (&values)[3]) {
@@ -109,7 +148,9 @@
     // {}.
     for (std::size_t i = 0; i < s.other_levels.size(); ++i)
         out << (i == 0 ? "" : ", ") << JsonString(s.other_levels[i].first) << ": " << JsonLevel(s.other_levels[i].second);
+    // The sum stands beside other_levels, not in it, where every key is a level label.
     out << "},\n"
+        << "  \"all_levels\": " << JsonHexTotals(TotalHexes(s)) << ",\n"
         << "  \"units\": " << s.units << ",\n"
         << "  \"own_units\": " << s.own_units << ",\n"
         << "  \"new_units\": " << s.new_units << ",\n"
@@ -126,8 +167,8 @@
 void PrintSummaryText(std::ostream& out, const DatabaseSummary& s) {
     const auto level_line = [](const LevelSummary& level) {
         // The extent shown is max_x,max_y of the level's hex list.
-        return std::to_string(level.confirmed) + " confirmed, " + std::to_string(level.unconfirmed) +
-               " unconfirmed hexes, extent " + std::to_string(level.max_x) + "," + std::to_string(level.max_y);
+        return TextHexCounts(level.confirmed, level.unconfirmed) + ", extent " + std::to_string(level.max_x) + "," +
+               std::to_string(level.max_y);
     };
     // Faction number 0 prints "none yet" and leaves the name out.
     if (s.faction_number == 0) {
@@ -148,6 +189,11 @@
         << "Underworld:       " << level_line(s.underworld) << "\n";
     // Each further level gets one line after the underworld, in other_levels order.
     for (const auto& [label, level] : s.other_levels) out << "Level " << label << ": " << level_line(level) << "\n";
+    // With hexes on fewer than two levels the sum would only repeat a line above, so it is left out.
+    const HexTotals totals = TotalHexes(s);
+    if (totals.levels > 1)
+        out << "All levels:       " << TextHexCounts(totals.confirmed, totals.unconfirmed) << " on " << totals.levels
+            << " levels, " << totals.PercentConfirmed() << "% confirmed\n";
     out << "Units:            " << s.units << " (" << s.own_units << " own, " << s.new_units << " new, "
         << s.lost_units << " lost)\n"
         << "Factions:         " << s.factions << ", alliances: " << s.alliances << "\n"
